The frame's keyboard test presses Shift+Tab only once, so a backward order that breaks after that first stop goes unnoticed. The test should follow Shift+Tab from the late button through the content and the top bar to the side bar, because keyboard users move both ways.

The test ends with a single Shift+Tab. Focus is in the side bar after the wrap-round, one backward step is taken, and the focused widget must be `content.second`. That proves only that the wrap can be undone. The comment above it says Shift+Tab goes back the same way, but nothing checks the stops that come before the late button.

Suppose the backward path from `content.second` went straight to a side bar control. The present lines pass, because they stop looking once `content.second` has focus. With the new walk, the recorded parts are 2, 0 and the test fails, since neither `content.first` nor a top bar stop is met. A correct path gives something like 2, 2, 1, 0, with more 1s if the top bar has several stops, and it passes.

I continue from where the test already stands, so no second set-up is needed and the late button remains the starting point. I compare parts of the frame and do not require the exact reverse of the forward names. The promise is about reading order between the parts, and an exact list would tie the test to the controls inside each bar. The order check runs `std::is_sorted` over reverse iterators, so equal neighbours are allowed but a step such as 2, 1, 2 is not.

The walk stops at the first part number that is not above 0, which covers both the side bar and a focus that is lost or outside the frame (-1). It therefore never sends a key to a null focus widget after a lost focus. Because 2, 1, -1 also counts as descending, the last part has to be checked against 0 separately. The limit of 60 steps ends a walk that circles without arriving, and the failure messages print the names passed. The opening comment should mention the backward direction too, since the test now covers it.

@@ -1,5 +1,6 @@
 // Tab through the wide frame in reading order: the side bar, the top bar, then the content, and
-// round again; content built after the frame (a fetched list, say) keeps that order.
+// round again; content built after the frame (a fetched list, say) keeps that order. Shift+Tab
+// walks the same parts the other way, from the content up to the side bar.
 #include "support/screen_fixture.h"
 #include "support/wait.h"
 
@@ -122,6 +123,21 @@
     // Shift+Tab goes back the same way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "content.second");
+    // And on from there: the rest of the content (2), the top bar (1), then the side bar (0). The
+    // walk ends at the side bar, or at once when the focus is lost or leaves the frame (-1).
+    QList<int> backParts{partOf(QApplication::focusWidget())};
+    QStringList backNames;
+    for (int i = 0; i < 60 && backParts.last() > 0; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        backNames << (now ? now->objectName() : QString("-"));
+        backParts << partOf(now);
+    }
+    EXPECT_EQ(backParts.last(), 0) << backNames.join(", ").toStdString();
+    EXPECT_TRUE(backNames.contains("content.first")) << backNames.join(", ").toStdString();
+    EXPECT_TRUE(backParts.contains(1)) << backNames.join(", ").toStdString();
+    // Read from its end, the way back has to be in reading order.
+    EXPECT_TRUE(std::is_sorted(backParts.rbegin(), backParts.rend())) << backNames.join(", ").toStdString();
 }
 
 } // namespace
